`harness_environment` declares more than `from_process` delivers. `undeclared_outputs_dir`, `options` and `without_control_groups` keep their defaults, so setting TEST_UNDECLARED_OUTPUTS_DIR, TESTKIT_HERMETIC, TESTKIT_HELD_OUTPUT_LIMIT or TESTKIT_CONTROL_GROUPS has no effect through it. `no_color` is documented as "set and not empty", yet an empty NO_COLOR turns it on. Please make `from_process` fill these fields as documented. A build tool owns the command line of the runs it starts, so there the environment is the practical way to ask for these things. The variables that `protocol_variable` already names should also be read by those names, not spelled out again.

`from_process` builds a `harness_environment` by assigning its fields one after another. It covers the report file, the test filter, the two shard texts, the shard status file, the premature-exit file, `no_color` and `dumb_terminal`. The struct has three more fields, `undeclared_outputs_dir`, `options` and `without_control_groups`, and no assignment mentions them. They therefore always leave this function as an empty optional, an empty map and `false`, whatever the process's environment says.

That matters because the harness's entry points pass the result of `from_process` straight to `run_tests`. The header describes TESTKIT_HERMETIC as the counterpart of `--hermetic` for runs where a build tool owns the command line. With TESTKIT_HERMETIC=1 set, `environment.options` is empty today, so nothing downstream can learn of the request from this structure. Nobody gets an error either: the run simply is not hermetic. After the change the map holds one entry, from "TESTKIT_HERMETIC" to "1".

`no_color` is a different kind of mismatch: it is assigned, but with the wrong condition. The present expression is `variable("NO_COLOR").has_value()`, which is true for any set variable, including one set to an empty string. The struct's comment says "set and not empty". So NO_COLOR="" gives `true` now and will give `false`, while NO_COLOR=1 gives `true` both before and after. An unset variable stays `false`. I want a small predicate for this, `is_set_and_not_empty`, because the rule is worth stating once in words. It also matches how `path_variable` already treats an empty value as absent.

For the options I could write out the two TESTKIT names here and insert each one by hand. That would repeat the omission I am repairing: the next option to gain a variable would again need someone to remember this function. `option_variable_names()` already returns the names from the options' own table, so looping over it keeps the two in step. The result is an `option_variables` map that contains only the variables that are set, which is what the comment on the field promises.

The loop keeps an empty value instead of dropping it. TESTKIT_HELD_OUTPUT_LIMIT="" therefore arrives as an entry with an empty string. This looks inconsistent with NO_COLOR, but the two cases differ. `parse_harness_options` is documented as the one place where the command line and the environment meet and where both are checked, and it throws with the name of the variable when a value is wrong. If I filtered here, I would be deciding validity in a second place and hiding a mistake from the code that can describe it. Reading stays permissive, as it already is for the shard texts, which `shard_of` judges later.

`without_control_groups` needs a plain comparison with "0", because the header gives that value and no other. The function already compares an optional text with a literal for TERM, and the same form works here: an unset variable compares unequal, so the default of `false` survives. TESTKIT_CONTROL_GROUPS=0 gives `true`, while "1", "00" and an empty string give `false`. I am adding a comment to that line, since a reader might otherwise expect "false" or "no" to work as well.

`undeclared_outputs_dir` is a path, so it goes through `path_variable` like the other paths, not through the text reader. That function returns nothing for an empty value, which is right here too: an empty directory name must not turn into a place to keep a failing test's home. With TEST_UNDECLARED_OUTPUTS_DIR=/tmp/out the field is an empty optional today and becomes the path `/tmp/out`. I do not check that the directory exists, because none of the other paths are checked at this point.

The names need attention as well. `protocol_variable` says that each variable is named once there, and its `all` array lists what a nested harness must not inherit. The string literals in `from_process` bypass that, so a misspelling would compile and silently read nothing. Using the constants turns such a mistake into a compile error, and the new fields use them from the start. The values of the constants are identical to the literals, so the shard variables, their GTEST fallback and the status file's fallback behave as before. NO_COLOR and TERM stay as literals because `protocol_variable` has no constant for them.

A few consequences will be noticeable. A badly formed TESTKIT_HELD_OUTPUT_LIMIT that was ignored before now reaches the options parser, and will probably end the run as an invalid command line does. Someone who exports an empty NO_COLOR may see colour again on a terminal. Both follow from the documented behaviour, so I accept them. The comment at the top of the file should also say that the harness's own variables are read here and that option values are passed on unchecked.

Tests should pin down `no_color` for the unset, empty and non-empty cases, and `without_control_groups` for "0", "1" and empty. For `options`, one case should set TESTKIT_HERMETIC and expect exactly that entry, with the other option variables removed first, and another should set an empty value and expect the entry to be present. For `undeclared_outputs_dir`, a set path and an empty value are enough. Such tests have to restore the variables afterwards, because the harness running them may itself have been started with some of them set.

@@ -1,11 +1,15 @@
 /*
- * Reads the test protocol's variables into a `harness_environment`, then turns its two shard texts
- * into a checked index and count. Reading and checking are separate steps: `from_process` accepts
- * whatever text is set, and `shard_of` throws when that text makes no valid shard.
+ * Reads the test protocol's variables and the harness's own into a `harness_environment`, then
+ * turns its two shard texts into a checked index and count. Reading and checking are separate
+ * steps: `from_process` accepts whatever text is set, and `shard_of` throws when that text makes
+ * no valid shard. The values for options are passed on unchecked too, for
+ * `parse_harness_options` to judge.
  */
 #include <charconv>
+#include <utility>
 
 #include "testkit/harness/harness.hpp"
+#include "testkit/harness/options.hpp"
 #include "testkit/os/env.hpp"
 #include "testkit/os/error.hpp"
 
@@ -34,6 +38,26 @@
     return std::filesystem::path(std::move(*value));
 }
 
+// For variables that count by being set at all, whatever their text. An empty value is as good as
+// none, as it is for `path_variable`.
+bool is_set_and_not_empty(std::string_view name) {
+    const std::optional<os_string> value = variable(name);
+    return value && !value->empty();
+}
+
+// The variables that give options, as far as they are set. Their names come from the options' own
+// table, so that an option which gains a variable there is read here as well. An empty value is
+// kept: whether a value suits its option is for `parse_harness_options` to say.
+option_variables set_option_variables() {
+    option_variables result;
+    for (const std::string_view name : option_variable_names()) {
+        if (std::optional<std::string> value = text_variable(name)) {
+            result.emplace(std::string(name), std::move(*value));
+        }
+    }
+    return result;
+}
+
 // The whole text must be digits. "4x" stops the parse before its end, "-1", " 4" and an empty text
 // do not parse at all, and a number too large for `unsigned` sets `ec`; each of them throws.
 unsigned parse_count(std::string_view name, std::string_view text) {
@@ -49,24 +73,29 @@
 
 harness_environment harness_environment::from_process() {
     harness_environment environment;
-    environment.xml_output_file = path_variable("XML_OUTPUT_FILE");
-    environment.test_only = text_variable("TESTBRIDGE_TEST_ONLY");
+    environment.xml_output_file = path_variable(protocol_variable::xml_output_file);
+    environment.test_only = text_variable(protocol_variable::test_only);
     // The GTEST pair is consulted when neither TEST variable is set. One TEST variable alone
     // leaves its partner empty, which `shard_of` rejects, rather than borrowing a number from
     // another sharding scheme.
-    if (text_variable("TEST_TOTAL_SHARDS") || text_variable("TEST_SHARD_INDEX")) {
-        environment.total_shards = text_variable("TEST_TOTAL_SHARDS");
-        environment.shard_index = text_variable("TEST_SHARD_INDEX");
+    if (text_variable(protocol_variable::total_shards) ||
+        text_variable(protocol_variable::shard_index)) {
+        environment.total_shards = text_variable(protocol_variable::total_shards);
+        environment.shard_index = text_variable(protocol_variable::shard_index);
     } else {
-        environment.total_shards = text_variable("GTEST_TOTAL_SHARDS");
-        environment.shard_index = text_variable("GTEST_SHARD_INDEX");
+        environment.total_shards = text_variable(protocol_variable::gtest_total_shards);
+        environment.shard_index = text_variable(protocol_variable::gtest_shard_index);
     }
-    environment.shard_status_file = path_variable("TEST_SHARD_STATUS_FILE");
+    environment.shard_status_file = path_variable(protocol_variable::shard_status_file);
     if (!environment.shard_status_file) {
-        environment.shard_status_file = path_variable("GTEST_SHARD_STATUS_FILE");
+        environment.shard_status_file = path_variable(protocol_variable::gtest_shard_status_file);
     }
-    environment.premature_exit_file = path_variable("TEST_PREMATURE_EXIT_FILE");
-    environment.no_color = variable("NO_COLOR").has_value();
+    environment.premature_exit_file = path_variable(protocol_variable::premature_exit_file);
+    environment.undeclared_outputs_dir = path_variable(protocol_variable::undeclared_outputs_dir);
+    environment.options = set_option_variables();
+    // Only "0" asks for this; any other value, an empty one included, is like an unset variable.
+    environment.without_control_groups = text_variable(protocol_variable::control_groups) == "0";
+    environment.no_color = is_set_and_not_empty("NO_COLOR");
     environment.dumb_terminal = text_variable("TERM") == "dumb";
     return environment;
 }
